The weather tests in the level loop suite can pass while the weather is wrong. A check for dry weather succeeds even when some weather objects are already raining. The dry level is only read once any shower would be over again. Permanent rain is only read at the start and after 45 seconds. Please make these tests notice weather that differs between weather objects, that appears or stops part-way through a wait, or that has no objects to show it. Also cover a pause just before wind or rain is due, which should hold it back until play resumes.

The weather checks have two separate weaknesses, and both let a wrong program pass. One is how they combine several weather objects into one answer. The other is when they look. I want to fix both in the tests alone, because I have no sign that the game itself misbehaves.

The first weakness is in the `effectsOn` lambda of the cycle test. It starts from `!gc().weather.empty()` and ANDs in the effect's `activeSelf()` for each object. That is right for the question whether all of them are on, but the test also uses `EXPECT_FALSE(effectsOn())` to mean that the weather is off. The negation of "all on" is "at least one is off", which is much weaker.

Take two weather objects, with the rain effect active on the first and inactive on the second, at the moment the test expects a dry spell. `effectsOn()` returns false and `EXPECT_FALSE` passes, although it is visibly raining on one of them. An empty list also returns false, so the dry checks accept that as well. The existing comment only promises that the checks for weather cannot pass on an empty list, and it is correct about that.

I therefore want a reading that names the state of the whole list instead of a yes or no. `sky()` returns "dry", "wind", "rain" or "wind and rain" when the objects agree, "mixed" when they differ, and "no weather objects" for an empty list. The two-object example now reads "mixed", which equals neither "dry" nor "rain", so both kinds of check fail on it. A string also makes a failed `ASSERT_EQ` readable, whereas an enum class would need its own printer.

This reading also replaces the separate check on `gc().weather[0]->child(1 - effect)`, which looks at the first object only. When `sky()` equals "rain", the wind effect is off on each object in the list, so the check that only the level's kind shows now covers them all.

The second weakness is clearest on the dry level. That test waits for the stay delay plus five seconds and reads the effects once. By then the cycle has started over, and a shower that wrongly came at the delay would have ended at the stay delay. Suppose the delay is 20 seconds and the stay delay is 60. The test waits 65 seconds and reads with the timer near 5, when a rainy level would be dry too. The test cannot tell a dry level from a rainy one.

Reading once more in the middle of the window would catch that particular case, but it would still depend on picking the right moment. Reading the sky after each frame is simpler to reason about, and the cost is two flags per weather object. With the example values, `watch` runs 65 times 30, which is 1950 frames, and a wrong shower stops it at about frame 600 with the timer's value in the message. `watch` also requires silence when it expects "dry", because a stray wind or rain sound is as wrong as a stray effect.

I do not apply the same per-frame rule to the sound during wet weather. Whether the clip loops without a silent frame between repeats depends on how the source is set up, and I would have to check that first. The sound checks during weather therefore stay at the moments where the tests already make them. The position check around two seconds also stays as it is.

Frame counting needs some care. `wait` currently goes through `runFor`, which runs frames until the given time has passed, so a wait can probably end one frame late when the step does not divide it exactly. The cycle test leaves margins of 0.1 seconds, which is three frames at 30 frames a second. I make `wait` and `watch` share one conversion that rounds to whole frames. 0.2 seconds is then exactly six frames, and consecutive waits do not drift towards a boundary.

In the cycle test I watch up to 0.1 seconds before the delay, step across it without reading, and check on the other side. The watch then covers the weather from there to 0.1 seconds before the stay delay. The exact frame of each change stays open, because the existing test does not pin it either and a float timer summed over many frames may cross a threshold one frame later. The assertion that the stay delay exceeds the delay by more than 2.5 seconds still matters, since the watch up to the end lasts the difference minus 2.2 seconds.

Permanent weather has the same sampling gap, since the effect is read at the start and again after 45 seconds. Its loops also pass on an empty list, so I assert first that there are weather objects. After that I take the sky at the start as the reference and require each later frame to repeat it. I prefer this to expecting "rain" outright, because the test only asserts that the level has rain and says nothing about wind.

The 45 seconds also leave a question open, because they only cross the stay delay if it is short enough. To settle it for any value, I put the timer one second before the stay delay and watch two more seconds. The sky must not change, and the timer must end above the stay delay. Setting a state by hand is how this suite works already, and the test's name promises that the weather is never switched off.

The pause case belongs here because the cycle runs on game time. The new test stops 0.1 seconds before the weather is due, pauses for five seconds of real time and expects a dry, silent sky with exactly the same timer value. A cycle running on real time would bring the weather early in that pause. After `Resume`, 0.2 seconds are enough for the level's own kind to appear and sound. I leave out a pause during the weather, because what the pause does to a sound already playing would need checking first.

Both cycle tests need the same start, so the level choice, its content assertions and the timer reset move into the parameterised fixture. `ASSERT_NO_FATAL_FAILURE` around the helpers matters because a fatal assertion inside a helper returns only from that helper. Without it, a test would go on after a cut-short watch and report follow-on failures at the wrong times. All of this stays inside the test fixtures, so the game and the other suites are not affected.

@@ -4,8 +4,10 @@
  * frames and then read the widgets, sounds and balance. Expected values come partly from the
  * shipped content, so several tests first assert that the level they picked still has the
  * properties they rely on. Game time, which stops when the time scale is zero, drives the timer
- * and the weather.
+ * and the weather. The weather tests read all the weather objects together and, over long waits,
+ * after every frame, so an object that differs from the rest or a passing change is noticed.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -27,14 +29,49 @@
   const game::LevelContent& shipped(int levelIndex) {
     return content().modes[0].levels[static_cast<size_t>(levelIndex)];
   }
-  // Long waits run at 30 frames a second: the weather cycle lasts minutes.
-  void wait(double seconds) { runFor(seconds, 1.0f / 30); }
+  // Long waits run at 30 frames a second: the weather cycle lasts minutes. They are rounded to
+  // whole frames, so that several in a row do not drift.
+  static constexpr float kLongFrame = 1.0f / 30;
+  static int longFrames(double seconds) { return static_cast<int>(std::lround(seconds * 30)); }
+  void wait(double seconds) { frames(longFrames(seconds), kLongFrame); }
+
+  // What the weather objects show, taken together: "dry", "wind", "rain" or "wind and rain" when
+  // they all agree and "mixed" when they differ. An empty list has an answer of its own, so no
+  // check can pass with nothing to look at.
+  std::string sky() {
+    std::string all;
+    for (const auto& w : gc().weather) {
+      // Each weather object holds the wind effect as child 0 and the rain effect as child 1.
+      const bool wind = w->child(0).activeSelf();
+      const bool rain = w->child(1).activeSelf();
+      const std::string one = wind && rain ? "wind and rain" : wind ? "wind" : rain ? "rain" : "dry";
+      if (!all.empty() && all != one) return "mixed";
+      all = one;
+    }
+    return all.empty() ? "no weather objects" : all;
+  }
+
+  // Waits like wait(), but expects the same sky after every frame, and silence with a dry one. The
+  // first wrong frame ends the watch.
+  void watch(double seconds, const std::string& expected) {
+    for (int left = longFrames(seconds); left > 0; --left) {
+      frame(kLongFrame);
+      ASSERT_EQ(sky(), expected) << "with the weather timer at " << gc().weatherTimer;
+      if (expected == "dry") {
+        ASSERT_FALSE(sound->weather->playing())
+            << "a sound in dry weather, with the weather timer at " << gc().weatherTimer;
+      }
+    }
+  }
 };
 
 // Levels of the shipped content with what a test needs.
 constexpr int kTimedLevel = 3;
 // Also used by the fuel tests, which need neither a time limit nor weather.
 constexpr int kDryLevel = 0;
+// One kind of weather each, coming and going.
+constexpr int kWindyLevel = 16;
+constexpr int kRainyLevel = 6;
 
 // Fractions are dropped, not rounded: 59.2 gives "0 : 59" and 9.99 gives "0 : 09". Seconds are
 // padded to two digits, minutes are not.
@@ -118,59 +155,75 @@
 }
 
 // The parameter is true for wind and false for rain.
-class WeatherCycle : public LevelLoop, public testing::WithParamInterface<bool> {};
-
+class WeatherCycle : public LevelLoop, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts a shipped level that has the parameter's weather and no other. Starting it has already
+  // advanced the timer, which is put back to zero.
+  void playWithWeather() {
+    const bool wind = GetParam();
+    const int levelIndex = wind ? kWindyLevel : kRainyLevel;
+    ASSERT_EQ(shipped(levelIndex).weather.wind, wind);
+    ASSERT_EQ(shipped(levelIndex).weather.rain, !wind);
+    ASSERT_FALSE(shipped(levelIndex).weather.alwaysOn);
+    play(levelIndex);
+    comesAt = gc().weatherDelay;
+    goesAt = gc().weatherStayDelay;
+    // The cycle test spends just over two seconds inside the weather phase before it watches the
+    // rest of it, so the stay delay must leave room for both.
+    ASSERT_GT(goesAt, comesAt + 2.5);
+    gc().weatherTimer = 0;
+  }
+  // The parameter's weather as sky() names it.
+  std::string kind() const { return GetParam() ? "wind" : "rain"; }
+  bool kindSounds() const {
+    return sound->weather->clipPlaying() &&
+           sound->weather->clip() == (GetParam() ? sound->wind : sound->rain);
+  }
+
+  double comesAt = 0;  // the weather delay
+  double goesAt = 0;   // the stay delay
+};
+
+// Every frame is read except the few around each change, whose exact frame is left open.
 TEST_P(WeatherCycle, WeatherComesAtTheDelayAndGoesAtTheStayDelay) {
-  const bool wind = GetParam();
-  const int levelIndex = wind ? 16 : 6;  // a windy and a rainy level
-  ASSERT_EQ(shipped(levelIndex).weather.wind, wind);
-  ASSERT_EQ(shipped(levelIndex).weather.rain, !wind);
-  ASSERT_FALSE(shipped(levelIndex).weather.alwaysOn);
-  play(levelIndex);
-  // Each weather object holds the wind effect as child 0 and the rain effect as child 1.
-  const size_t effect = wind ? 0 : 1;
-  const double d = gc().weatherDelay;
-  const double stay = gc().weatherStayDelay;
-  // The waits below spend just over two seconds inside the weather phase, so the stay delay must
-  // leave room for them or the last wait would turn negative.
-  ASSERT_GT(stay, d + 2.5);
-  // The effect must be on in each weather object. An empty list counts as off, so the checks for
-  // weather cannot pass with nothing to look at.
-  auto effectsOn = [&] {
-    bool on = !gc().weather.empty();
-    for (const auto& w : gc().weather)
-      on = on && w->child(effect).activeSelf();
-    return on;
-  };
-  auto playing = [&] {
-    return sound->weather->clipPlaying() &&
-           sound->weather->clip() == (wind ? sound->wind : sound->rain);
-  };
-  // Starting the level has already advanced the timer. From zero, the checks fall at D - 0.1, D +
-  // 0.1, D + 2.1 and S + 0.1, where D is the delay and S the stay delay.
-  gc().weatherTimer = 0;
-  wait(d - 0.1);
-  EXPECT_FALSE(effectsOn());
-  EXPECT_FALSE(sound->weather->playing());
-  wait(0.2);  // W reaches D
-  EXPECT_TRUE(effectsOn());
-  EXPECT_TRUE(playing());
-  EXPECT_FALSE(gc().weather[0]->child(1 - effect).activeSelf()) << "only the level's kind";
-  wait(2.0);
+  ASSERT_NO_FATAL_FAILURE(playWithWeather());
+  // With D the delay and S the stay delay, the single checks fall at D + 0.1, D + 2.1 and S + 0.1,
+  // and at D + 0.2 of the next round.
+  ASSERT_NO_FATAL_FAILURE(watch(comesAt - 0.1, "dry"));
+  wait(0.2);  // the timer passes D
+  EXPECT_EQ(sky(), kind()) << "only the level's kind";
+  EXPECT_TRUE(kindSounds());
+  ASSERT_NO_FATAL_FAILURE(watch(2.0, kind()));
   // About 2.1 seconds have passed since the sound began. A restart in each frame would keep its
   // position near zero.
   EXPECT_LT(sound->weather->time(), 2.3) << "the sound plays on, not restarted";
   EXPECT_GT(sound->weather->time(), 1.9);
-  wait(stay - d - 2.0);  // W reaches S
-  EXPECT_FALSE(effectsOn());
+  ASSERT_NO_FATAL_FAILURE(watch(goesAt - comesAt - 2.2, kind()));
+  wait(0.2);  // the timer passes S
+  EXPECT_EQ(sky(), "dry");
   EXPECT_FALSE(sound->weather->playing());
   // The timer went back to zero at S, so the next weather is due a full delay later.
   EXPECT_LT(gc().weatherTimer, 0.2f);
-  wait(d - 0.2);  // the next dry spell
-  EXPECT_FALSE(effectsOn());
+  ASSERT_NO_FATAL_FAILURE(watch(comesAt - 0.2, "dry"));  // the next dry spell
   wait(0.3);
-  EXPECT_TRUE(effectsOn());
-  EXPECT_TRUE(playing());
+  EXPECT_EQ(sky(), kind());
+  EXPECT_TRUE(kindSounds());
+}
+
+// The pause begins 0.1 seconds before the weather is due and lasts far longer than that, so a cycle
+// that counted real time would bring the weather during the pause.
+TEST_P(WeatherCycle, APauseInTheDrySpellHoldsTheWeatherBack) {
+  ASSERT_NO_FATAL_FAILURE(playWithWeather());
+  ASSERT_NO_FATAL_FAILURE(watch(comesAt - 0.1, "dry"));
+  gc().Pause();
+  const float held = gc().weatherTimer;
+  ASSERT_NO_FATAL_FAILURE(watch(5.0, "dry"));
+  EXPECT_EQ(gc().weatherTimer, held);
+  gc().Resume();
+  // Only the 0.1 seconds that were left before the pause are still to go.
+  wait(0.2);
+  EXPECT_EQ(sky(), kind());
+  EXPECT_TRUE(kindSounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindAndRain, WeatherCycle, testing::Bool(),
@@ -178,32 +231,39 @@
                            return p.param ? "Wind" : "Rain";
                          });
 
-// The effect and its sound are checked at the start and again after 45 seconds, and the timer
-// shows that no reset took place in between.
+// The effect is read after every frame of 45 seconds and its sound at both ends, and the timer
+// shows that no reset took place in between. The moment at which passing weather would end is then
+// run on its own.
 TEST_F(LevelLoop, PermanentWeatherIsOnFromTheStartAndNeverSwitchedOff) {
   constexpr int kAlwaysRaining = 14;
   ASSERT_TRUE(shipped(kAlwaysRaining).weather.rain && shipped(kAlwaysRaining).weather.alwaysOn);
   play(kAlwaysRaining);
+  ASSERT_FALSE(gc().weather.empty()) << "the loop below needs something to look at";
   for (const auto& w : gc().weather)
     EXPECT_TRUE(w->child(1).activeSelf());
   EXPECT_TRUE(sound->weather->clipPlaying());
   EXPECT_EQ(sound->weather->clip(), sound->rain);
-  wait(45);
-  for (const auto& w : gc().weather)
-    EXPECT_TRUE(w->child(1).activeSelf());
+  // Every later frame must repeat the sky of the start, in which it rains on each object.
+  const std::string fromTheStart = sky();
+  ASSERT_NE(fromTheStart, "mixed");
+  ASSERT_NO_FATAL_FAILURE(watch(45, fromTheStart));
   EXPECT_TRUE(sound->weather->clipPlaying());
   EXPECT_GT(gc().weatherTimer, 45) << "the cycle's timer keeps growing";
-}
-
+  // The timer is set by hand so that it crosses the stay delay here, however long that is.
+  const double stay = gc().weatherStayDelay;
+  gc().weatherTimer = static_cast<float>(stay - 1);
+  ASSERT_NO_FATAL_FAILURE(watch(2, fromTheStart));
+  EXPECT_GT(gc().weatherTimer, stay) << "the stay delay does not reset it";
+}
+
+// Weather that wrongly came at the delay would be gone again by the end of the wait, so the sky and
+// the sound are read after every frame of it.
 TEST_F(LevelLoop, ADryLevelLeavesTheWeatherAlone) {
+  ASSERT_FALSE(shipped(kDryLevel).weather.wind || shipped(kDryLevel).weather.rain);
   play(kDryLevel);
   // Five seconds past the stay delay, a timer that was reset stands near 5. Without the reset it
   // would be above the stay delay.
-  wait(gc().weatherStayDelay + 5);
-  for (const auto& w : gc().weather) {
-    EXPECT_FALSE(w->child(0).activeSelf());
-    EXPECT_FALSE(w->child(1).activeSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(watch(gc().weatherStayDelay + 5, "dry"));
   EXPECT_FALSE(sound->weather->playing());
   EXPECT_LT(gc().weatherTimer, 6) << "reset at the stay delay all the same";
 }
